The ISO 8601 reader takes calendar dates but refuses week dates, which are part of the same standard and common in planning and reporting data. A text such as "2009-W02-1T10:00:00Z" should read as the instant it names, here the same as "2009-01-05T10:00:00Z", and the compact "2009W021T100000Z" should work as well. Week, weekday (1 for Monday to 7 for Sunday) and year are all required. A week the year does not have, such as "2010-W53-1", should fail with "Invalid date string". Calendar dates should keep reading as they do now.

`ReadIso` walks the text once and fills the numeric fields of `Iso` in order, moving on when a field has its full count of digits: four for the year, two for the other fields except the fraction, which runs on. Letters steer the position: 'T' or a blank jumps to the hour, and 'Z' closes the text. There is no case for 'W', so a week date probably drops to the end of the character chain and is refused there as an unknown character.

With "2009-W02-1T10:00:00Z" today, the digits 2009 complete the year and move the position to `kMonth`, the '-' only separates, and then the 'W' stops the reading. The caller gets an invalid date although the text names Monday 5 January 2009 at ten o'clock. Nothing in the field layout stands in the way: a week date is also a year followed by two small numbers, and its time and zone parts are the same as those of a calendar date.

That suggests reusing the month and day fields instead of adding new ones. A flag in `Iso`, set by the 'W', records that the two fields hold a week and a weekday. New positions would shift the field order that the comparisons against `kHour` and `kZoneHours` depend on, and each of those would need another look. A separate reader for week dates would have to repeat the time, fraction and zone handling.

The 'W' is accepted only when the position is `kMonth`, no digit of that field has been read and no earlier 'W' was seen. This covers both "2009-W02-1" and "2009W021", because four year digits already bring the position to `kMonth` with or without the '-'. A 'W' at the start of the text, inside a month, after the date or directly after another 'W' still fails.

The weekday has one digit, so the number of digits that ends a field now depends on the flag too. Keeping two digits would still read "2009-W02-1T10", since 'T' finishes a partly typed field, but it would also let "2009-W02-01" pass as a Monday. With a width of one, the 0 is the whole weekday, and the conversion refuses it. A stray second digit, as in "2009-W02-12", goes on into the hour field, just as a third day digit does in a calendar date under the present step. For calendar dates the widths stay four and two.

The conversion belongs just before the bounds check on the fields. If it writes back an ordinary year, month and day, the existing bounds and everything after them work on a calendar date and need no week-date case. `DaysFromCivil` and `CivilFromDays` from the time family's internal header do the calendar arithmetic. Week 1 is the week that holds January 4, so I take that day's number, step back to its Monday and count whole weeks from there. Day 0, 1970-01-01, was a Thursday, so adding 3 before the remainder by 7 gives the days since Monday. The sum is negative for years before 1970, which is why the remainder is brought back into 0 to 6.

For the example, January 4 of 2009 is day 14248. 14251 modulo 7 is 6, a Sunday, so week 1 starts on day 14242, which is 2008-12-29. Week 2, weekday 1 is day 14249, which is 2009-01-05. With ten hours added, the result should be 1231149600, the value the tests already expect for "2009-01-05T10:00:00Z".

Week 53 needs care because only some years have one. Instead of a rule about the weekday of January 1, I compare the start of the requested week with the start of week 1 of the following year, and refuse it when it is not earlier. For 2009, week 53 starts on day 14606 and 2010 begins its week 1 on day 14613, so "2009-W53-7" is valid and names 2010-01-03. For 2010, week 53 would start on day 14977, which is exactly where week 1 of 2011 starts, so "2010-W53-1" fails. The same comparison refuses larger week numbers without a separate upper limit.

The calendar year can therefore differ from the year in the text, in both directions. Since the conversion writes the year back, the limits of 1000 and 9999 apply to the calendar year: a week date late in 9999 that falls in January 10000 is refused. A missing week or weekday stays zero and fails in the conversion, with the same "Invalid date string" error that the reader's contract promises for invalid text.

Tests should pin the extended and compact forms against the matching calendar date, one with a fraction and a zone offset, and both year crossings: "2009-W01-1" as 2008-12-29 and "2009-W53-7" as 2010-01-03. They should also refuse "2010-W53-1", "2009-W00-1", "2009-W02-0", "2009-W02-8", "2009-W02-01", a week without a weekday and a doubled 'W'. A date before 1970 would exercise the negative remainder. The existing calendar cases should give their present values.

@@ -382,6 +382,15 @@
   uint32_t digitCount = 0;
   uint32_t fractionDigits = 0;
   bool zoneNegative = false;
+  // Set by a 'W' after the year: the month field then holds the week of the year and the day field
+  // the weekday, 1 for Monday to 7 for Sunday.
+  bool weekDate = false;
+
+  // How many digits complete the current field (a fraction has no such limit).
+  uint32_t FieldWidth() const {
+    if (position == kYear) return 4u;
+    return weekDate && position == kDay ? 1u : 2u;
+  }
 
   // The position when a partly typed field counts as finished.
   int Settled() const { return digitCount > 0 ? position + 1 : position; }
@@ -395,8 +404,33 @@
   }
 };
 
+// The Monday that starts week 1 of the year, in days since 1970-01-01. Week 1 is the week that
+// holds January 4.
+int64_t FirstWeekStart(int64_t year) {
+  const int64_t january4 = DaysFromCivil(year, 1, 4);
+  // 1970-01-01 was a Thursday, three days after a Monday; the sum is negative for earlier years.
+  const int64_t sinceMonday = ((january4 + 3) % 7 + 7) % 7;
+  return january4 - sinceMonday;
+}
+
+// Replaces the week and weekday of a week date by the month and day they name; false when the year
+// has no such week or the weekday is not 1..7. The calendar year can differ from the week's year:
+// "2009-W01-1" is 2008-12-29.
+bool WeekDateToCalendar(Iso& s) {
+  const uint32_t week = s.field[kMonth];
+  const uint32_t weekday = s.field[kDay];
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  const int64_t start = FirstWeekStart(s.field[kYear]) + 7 * (static_cast<int64_t>(week) - 1);
+  // Only some years have a week 53; in the others it would be week 1 of the next year.
+  if (start >= FirstWeekStart(static_cast<int64_t>(s.field[kYear]) + 1)) return false;
+  int64_t year = 0;
+  CivilFromDays(start + weekday - 1, &year, &s.field[kMonth], &s.field[kDay]);
+  s.field[kYear] = static_cast<uint32_t>(year);
+  return true;
+}
+
 // Fields fill in order year, month, day, hour, minute, second; a field moves on after 4 digits for
-// the year or 2 for the others, while fraction digits run on.
+// the year, 1 for the weekday of a week date or 2 for the others, while fraction digits run on.
 bool ReadIso(const char* text, int32_t length, Iso& s) {
   // A negative length reads up to the terminating NUL; otherwise reading stops at length or at a
   // NUL, whichever comes first.
@@ -412,7 +446,7 @@
       f = f * 10 + static_cast<uint32_t>(c - '0');
       if (s.position == kFraction) {
         ++s.fractionDigits;
-      } else if (s.digitCount == (s.position == kYear ? 4u : 2u)) {
+      } else if (s.digitCount == s.FieldWidth()) {
         ++s.position;
         s.digitCount = 0;
       }
@@ -440,6 +474,10 @@
       // 'T' or a blank may only come once the date is done and before any time field.
       if (s.position > kHour) return false;
       s.position = kHour;
+    } else if (c == 'W') {
+      // A week date: the 'W' comes after the year, with or without a '-' between them.
+      if (s.position != kMonth || s.digitCount != 0 || s.weekDate) return false;
+      s.weekDate = true;
     } else if (c == 'Z') {
       // 'Z' ends the text; later digits and any second 'Z' are rejected by kAfterZ.
       s.EndPartialField();
@@ -876,6 +914,12 @@
   // Any time unit still absent becomes zero.
   for (int i = qv::kHour; i <= qv::kSecond; ++i) {
     if (f[i] == qv::kAbsent) f[i] = 0;
+  }
+  // A week date becomes a calendar date first, so that the bounds below and the record only deal
+  // with calendar dates.
+  if (s.weekDate && !qv::WeekDateToCalendar(s)) {
+    QV_THROW(QV_ERR_INVALID, "Invalid date string");
+    return 0;
   }
   // Year, month and day are all required, since they start at zero and zero fails these bounds; 60
   // is allowed for a second.
